The tests that play a real file through the platform's decoder cover a track that plays to its end and a file that is refused. They should also cover a track opened without autoplay. Such a track should be ready but stay still until it is asked to play, and then play on to its end. A track that starts by itself would take the speaker unasked, and a fake player cannot show what the real decoder does here.

The test `PlaysARealFileToItsEndAndRefusesANonAudioFile` makes its own tone with ffmpeg and hands it to an `AudioPlaybackService` built on `QtMediaPlayer::factory()`. Its name states its two outcomes: a file that plays to its end, and a file that is refused. Neither is about a track that is opened and then left waiting. `AudioPlaybackService::open` takes an `autoplay` argument that defaults to true, and passing false is a documented way to open a track. As far as I can tell, this path is not exercised against the real decoder here.

The gap matters because the interesting part is the backend's behaviour. `initialize()` completes once the length and format are known, and a decoder may have to load or preroll the medium to learn them. A fake player only stays still because it was written that way. With a real file, `playing()` and `position()` show whether opening alone sets the track going.

The new case needs the same tone as the present one, so I move the ffmpeg call into `makeTone`, which writes the file to a given path. Copying the `QProcess` block into a second test would leave two argument lists to keep in step. A shared fixture would also work, but the only thing to share is one file, and a free function is enough for that. The arguments stay as they are, including the duration of 1.5 seconds.

The move has one catch. A fatal gtest assertion only returns from the function it stands in, so a failing `ASSERT_EQ` inside `makeTone` would let the test carry on without a usable file. Today, an ffmpeg exit code of 1 ends the test at that assertion. With the helper, the same exit code ends `makeTone`, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test as well. The error text from ffmpeg is still printed.

The new test opens the tone with `autoplay` false and expects a controller that is initialized. It then runs the event loop for up to 1000 ms, waiting for `playing()` to be true or for the position to pass 200 ms, and expects that neither happens. If the player started by itself, `playing()` would turn true, `runUntil` would answer true and the expectation would fail. Checking `playing()` only once, straight after the open, would miss a start that arrives later from the event loop. I use 200 ms for the position instead of exactly zero, because a decoder that is merely ready may report a small offset.

After the wait the track must not be `completed()`, and then the test calls `play()` on the player. The position has to pass 200 ms and the track has to reach its end, each within a bound of 20 seconds. This second half is needed because a player that is stuck would also pass the waiting half. The 20-second bounds only guard against a hang, so a slow machine should not make the test fail.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// Writes a tone of 1.5 seconds to `file` with ffmpeg; call it inside ASSERT_NO_FATAL_FAILURE.
+void makeTone(const QString& file) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                                            QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                            QStringLiteral("sine=frequency=440:duration=1.5"), QStringLiteral("-y"), file});
+    ASSERT_TRUE(ffmpeg.waitForFinished(30'000));
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+}
+
 // The program's choice holds over a backend the user's environment names for other programs.
 TEST(MediaBackend, IsTheProgramsChoiceOverTheEnvironment) {
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -25,12 +35,7 @@
 TEST(QtMediaPlayer, PlaysARealFileToItsEndAndRefusesANonAudioFile) {
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("tone.mp3"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("sine=frequency=440:duration=1.5"), QStringLiteral("-y"), song});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30'000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTone(song));
 
     SpeakerTurns speaker;
     AudioPlaybackService service({QtMediaPlayer::factory(), RemoteStreamLookup::none(), {}, {}}, speaker);
@@ -52,5 +57,27 @@
     EXPECT_FALSE(service.controller());
 }
 
+// Opened without autoplay, a real file stands ready and stays still until it is asked to play;
+// from then on it plays to its end.
+TEST(QtMediaPlayer, WaitsWithoutAutoplayUntilAskedToPlay) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("tone.mp3"));
+    ASSERT_NO_FATAL_FAILURE(makeTone(song));
+
+    SpeakerTurns speaker;
+    AudioPlaybackService service({QtMediaPlayer::factory(), RemoteStreamLookup::none(), {}, {}}, speaker);
+    test::await(service.open(song, false));
+    const auto player = service.controller();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->initialized());
+    EXPECT_FALSE(test::runUntil([&] { return player->playing() || player->position() > 200ms; }, 1'000))
+        << "the track started by itself";
+    EXPECT_FALSE(player->completed());
+
+    player->play();
+    ASSERT_TRUE(test::runUntil([&] { return player->position() > 200ms; }, 20'000)) << "the track did not advance";
+    ASSERT_TRUE(test::runUntil([&] { return player->completed(); }, 20'000)) << "the track did not end";
+}
+
 } // namespace
 } // namespace parvolan
